A post-effect that samples the depth output of a node gets no texture when that node only goes on drawing into a depth surface handed to it by an earlier node, even if the earlier node does have a readable depth texture. Inserting a simple pass between a scene and a depth reader therefore takes the depth away from the reader. `GetInputTexture` should find the nearest earlier depth texture in that case. It must still return null when the depth has been cleared since or when the two nodes do not share one depth surface. Colour inputs stay as they are.

`GetInputTexture` treats the two target outputs differently. For a colour output it returns the source's copy texture or its colour texture. For a depth output it returns whatever `source->GetDepthTexture()` answers and stops there. The base version of that virtual returns null, so a derived node has to supply a depth texture itself before anything can sample its depth.

That does not fit the port convention of the graph. A link to input 0 hands the depth target on, so the next node renders into the same surface. A node in the middle of such a chain has a depth output like any other, but it usually has no texture of its own to offer. The node that started the chain may well have one, and it describes the same surface. A reader linked to the middle node still gets null, so the answer depends on which node of the chain the application happened to link.

Take a node A whose `GetDepthTexture` returns a texture T, and a node B of the target kind that keeps the base version. Input 0 of B holds A with output 0, both nodes have the same `depthSurface`, and the `clearFlags` of B are 0. A reader has B with output 0 on its input 2. Today `GetInputTexture(reader, 2)` asks B and returns null. With the search in place it asks B, gets null, moves to A and returns T.

I put the search in `GetInputTexture` rather than in the base `GetDepthTexture`. The virtual says what one node owns, and derived nodes override it, so a search in the base version would be lost in exactly those nodes that override it and answer null for the moment. `GetInputTexture` is the single point where samplers ask, so a search there works for both kinds of node. The source is still asked first, which means that every lookup that returns a depth texture today returns the same one afterwards.

The link alone is not enough to trust an earlier texture. The link records what the application asked for, while the `depthSurface` fields record what the compile made of it. I therefore go back only when the node has a `depthSurface` and the earlier node holds the same one. If the compile ever gives the two nodes separate surfaces, the result stays null. The search also requires that input 0 comes from the earlier node's depth output and that the node is of the target kind, because a plain node does not follow the port convention.

A depth clear is the other case where the surface is the same but the content is not. If B clears the depth it took over, T describes geometry that is no longer in the surface, and returning it would be worse than returning null. In the example, `clearFlags` of 0x10 on B keeps the result null, because 0x10 is `kf3dClearDepth`. A value of 0x20 clears only the stencil, so the result is T. A depth clear limited to rectangles also ends the search, since the texture is then wrong in part of the surface and the caller has no way to tell where.

One limit remains, and I state it in the comment. The texture that is found holds the depth of the node that owns it, so it does not contain what the nodes in between have written since. Nothing in the node's fields tells me whether a pass writes depth. For passes that only test against the depth the texture is exact. For the others it is the nearest one available, and an effect that needs the later depth has to be linked to a node that provides it.

The loop needs a bound. Links can change between two compiles, so two nodes that already share a surface can end up linked to each other before the next compile sees the ring. If neither has a depth texture, an unbounded search would never return. I take the number of nodes in the pipeline as the limit on steps back, because a chain without a ring cannot be longer. With three nodes in the pipeline, a ring of two is left after four lookups, and the result is null. A node without a pipeline is asked only for itself, as today.

The rest of the node's life already suits this. The destructor empties every input in the pipeline that names the dying node, so a search that used to pass through it now ends at the emptied input. `ReleaseTargets` nulls `depthSurface`, so between a release and the next compile the search does not leave the source. Neither place needs different code, but both now matter to the search, so I note that next to them.

Callers notice one thing: a depth lookup that gave null can now give a texture. `fFragmentMultiPassNode` reads its depth input through this function, so it can receive depth where it probably had to do without before. What still has to be checked is that the earlier node's depth texture keeps its content until a later reader runs, because the compile decides when a surface may be shared. A reader linked directly to A depends on the same lifetime, but here the read can come later in the schedule.

No header has to change. Both new functions can be local to this file, since they need only public fields, `GetSource` and `GetDepthTexture`. `kf3dClearDepth` arrives with the pipeline header, which includes the device header. The comment on the depth branch says that the source's virtual decides, which stops being the whole truth, so it has to be rewritten, and the summary at the top of the file should mention the search as well.

A test should build the chain from the example and expect T. It should then set a depth clear on the middle node and expect null, set only a stencil clear and expect T, and give the middle node a different depth surface and expect null. A source with its own depth texture should still win over an earlier one. A ring of two nodes that share a surface and have no depth texture should return null rather than hang. The colour branch is untouched, so its existing checks on copy and colour textures should hold unchanged.

@@ -2,7 +2,9 @@
  * A node of the pipeline graph. The constructor adds the node to the pipeline's node list. The
  * destructor removes it and clears every link, input and child entry that points at it, then marks
  * the pipeline dirty. Init turns the node into the target kind, ReleaseTargets drops its device
- * references, and GetInputTexture picks the texture a sampler reads from an input's source.
+ * references, and GetInputTexture picks the texture a sampler reads from an input's source. For a
+ * depth output it looks back along the nodes that handed the depth surface on until one of them has
+ * a depth texture.
  */
 #include "render/fragment/fFragmentNode.h"
 
@@ -16,6 +18,33 @@
 void ReleaseNodeTarget(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// The node that handed its depth surface on to this one through input 0. Null when there is none,
+// or when a texture of the earlier node's depth would not describe this node's depth.
+const fFragmentNode* GetDepthPredecessor(const fFragmentNode* node) {
+    // Only the target kind follows the port convention.
+    if (node->kind != kFragmentNodeTargets) return nullptr;
+    // A depth clear discards what the earlier nodes drew; a stencil clear leaves the depth alone.
+    if (node->clearFlags & kf3dClearDepth) return nullptr;
+    const fFragmentNode* source = node->GetSource(kFragmentPortDepth);
+    if (!source || node->inputs.Data()[kFragmentPortDepth].output != kFragmentPortDepth) return nullptr;
+    // The link is only the request; the shared surface shows that the compile followed it.
+    if (!node->depthSurface || source->depthSurface != node->depthSurface) return nullptr;
+    return source;
+}
+
+// The depth texture of the node, else of the nearest earlier node that drew into the same depth
+// surface. The texture lacks whatever the nodes after its owner have written to the depth.
+f3dTexture* FindDepthTexture(const fFragmentNode* node) {
+    // Links may form a ring until the next compile checks them, so the steps back are limited to
+    // the number of nodes. A node without a pipeline answers for itself only.
+    uint32_t steps = node->pipeline ? node->pipeline->nodes.Count() : 0;
+    do {
+        if (f3dTexture* texture = node->GetDepthTexture()) return texture;
+        node = GetDepthPredecessor(node);
+    } while (node && steps-- > 0);
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
                 for (uint32_t i = links.Count(); i-- > 0;)
                     if (links.Data()[i].node == this) links.Erase(i);
             }
+            // An emptied input also ends the depth searches that passed through this node.
             for (uint32_t i = 0; i < other->inputs.Count(); ++i)
                 if (other->inputs.Data()[i].node == this) other->inputs.Data()[i] = {nullptr, 0};
             for (uint32_t c = other->children.Count(); c-- > 0;)
@@ -84,6 +114,7 @@
     levelSurfaces.Clear();
     ReleaseNodeTarget(colourSurface);
     ReleaseNodeTarget(colourTexture);
+    // Without a depth surface no depth search goes back past this node.
     ReleaseNodeTarget(depthSurface);
     ReleaseNodeTarget(copyTexture);
     ReleaseNodeTarget(resolveSurface);
@@ -97,8 +128,9 @@
     const fFragmentInput& in = node->inputs.Data()[input];
     const fFragmentNode* source = in.node;
     if (!source) return nullptr;
-    // For a depth output the source's virtual decides; the base version returns null.
-    if (in.output == kFragmentPortDepth) return source->GetDepthTexture();
+    // For a depth output the source's virtual is asked first. The base version returns null, and
+    // then the nodes that handed the depth surface on to the source are asked in turn.
+    if (in.output == kFragmentPortDepth) return FindDepthTexture(source);
     // The copy texture is used only while the source owns one; otherwise the colour texture is
     // returned.
     return source->ownsCopy && source->copyTexture ? source->copyTexture : source->colourTexture;
